On the Secret Key Generation page, the key length, CKA_VALUE_LEN and key type rows stay visible after the mechanism list becomes empty, either because no session is current or because the token has no key generation mechanism. They then describe a mechanism that is gone. With no mechanism to choose, these rows should be hidden and their contents dropped, as when switching to a mechanism that does not need them.

CurrentSessionChanged empties mechanismChoice first, but the rows follow only when there is something to select. Without session data it returns at once. With a session whose table has no CKF_GENERATE mechanism, AppendMechanisms answers 0 and the call to OnSecretKeyMechanismSelected is skipped. In both cases the rows keep the state that the previous mechanism gave them, although that mechanism is no longer in the list.

Calling the handler on those paths would not be enough by itself, because the handler returns as soon as GetSelectedValue finds no selection. So both functions have a part in the problem. I let the handler treat a missing selection as a mechanism that needs neither a length nor a key type, and I let CurrentSessionChanged call it on every path, after the list has been refilled or left empty. The alternative is to hide the rows directly in CurrentSessionChanged, but that would repeat the row names and the rule that "Key Byte Length :" and "CKA_VALUE_LEN :" switch together. The handler already owns both. The selection test has to come before MechanismNeedsKeyLength and MechanismNeedsKeyType, because mechanism is still 0 without a selection, and both functions answer true for any mechanism they do not know, so 0 would probably bring up every row.

Take a session with CKM_AES_KEY_GEN selected, which needs a length but no key type, and 32 typed as the length. When CurrentSessionChanged(false) arrives, the present code clears the list and returns, so the length row stays on the page beside an empty mechanism choice. With the change, needsLength is false while the row is shown, so the hiding branch runs. Now take a vendor mechanism, which shows the key type row too, followed by a session on a token without generation mechanisms. Today AppendMechanisms returns 0 and the length, CKA_VALUE_LEN and key type rows all remain. With the change they are all hidden, and keyTypeChoice goes to wxNOT_FOUND.

One consequence is visible to the user. The branch that hides the length rows probably also empties their fields, so a typed length does not come back when a session is opened again after the list was empty. That matches a switch to a fixed-length mechanism, and a length typed for one token is a poor default for another. A direct change between two sessions that both offer mechanisms still refills the list and selects entry 0 before the handler runs, so the rows are judged once, against the new selection. The closing page.Layout() now also runs when there is no session, which is harmless and suits rows that have just been hidden.

A test should show the rows through a mechanism that needs both a length and a key type, then call CurrentSessionChanged(false) and expect all three rows hidden. The same test with a session whose table has no CKF_GENERATE entry covers the second path. A third case should go from one length-taking mechanism straight to another session whose first mechanism also takes a length, and expect the row to stay shown. It is also worth checking that an empty list on a page whose rows are already hidden changes nothing.

@@ -131,10 +131,11 @@
 void SecretKeyGeneration::OnSecretKeyMechanismSelected(wxCommandEvent&)
 {
     CK_ULONG mechanism = 0;
-    if (!GetSelectedValue(page.mechanismChoice, mechanism))
-        return;
+    // Without a selected mechanism no row applies. The rules must not be asked then: they would
+    // take the 0 for a mechanism they do not know, which needs every row.
+    const bool hasMechanism = GetSelectedValue(page.mechanismChoice, mechanism);
 
-    const bool needsLength = MechanismNeedsKeyLength(mechanism);
+    const bool needsLength = hasMechanism && MechanismNeedsKeyLength(mechanism);
     if (needsLength && !page.rows.IsShown("Key Byte Length :"))
     {
         page.ShowRow("Key Byte Length :", true);
@@ -149,7 +150,7 @@
         page.ShowRow("CKA_VALUE_LEN :", false);
     }
 
-    const bool needsType = MechanismNeedsKeyType(mechanism);
+    const bool needsType = hasMechanism && MechanismNeedsKeyType(mechanism);
     // A row that appears starts on the first key type; one that disappears loses its selection.
     if (needsType != page.rows.IsShown("Key Type :"))
     {
@@ -164,16 +165,16 @@
 {
     page.mechanismChoice->Clear();
     const CSessionsListItemData* data = selected ? frame.CurrentSessionData() : nullptr;
-    if (!data)
-        return;
-    if (AppendMechanisms(page.mechanismChoice, data->MechanismsWithFlags(CKF_GENERATE)) != 0)
+    if (data && AppendMechanisms(page.mechanismChoice, data->MechanismsWithFlags(CKF_GENERATE)) != 0)
     {
         page.mechanismChoice->SetSelection(0);
         FitChoiceToEntries(page.mechanismChoice);
-        // SetSelection sends no event in wxWidgets, so the handler is called directly to adjust
-        // the rows. It ignores its argument, and a blank event is enough.
-        wxCommandEvent selection;
-        OnSecretKeyMechanismSelected(selection);
     }
+    // Neither Clear nor SetSelection sends a selection event in wxWidgets, so the handler is called
+    // directly to adjust the rows. An empty list needs it as well: the rows of the mechanism that
+    // was selected before must not outlast it. The handler ignores its argument, and a blank event
+    // is enough.
+    wxCommandEvent selection;
+    OnSecretKeyMechanismSelected(selection);
     page.Layout();
 }
